A character whose life runs out while it hangs on a hold stays in the hanging state, and a dead character still starts jumps, dives and climbing moves when its current animation calls for them. Death should make a hanging character let go, with the usual leave-hold event coming before the death event. After that the dead should start no move from their animation except the fall.

SelectAction handles death once, when life is no longer above 0 and dead is still 0. It drops the target, raises EntityEventDeath and sets dead to 1. It does nothing about actionState, where the value 1 means hanging on a hold, so a character that dies there is still marked as hanging. The function then goes on to the current animation and picks a move from it without looking at dead. An animation with JumpStartFlag set therefore pushes ActJump for a corpse, as long as flying is 0.

For the hold I call ResetActions when actionState is 1, right after the target is released. The event actions already use ResetActions to put a character back to a neutral state, and it probably raises the leave-hold event, clears the stack and returns the buttons to the player. Setting actionState to 0 here by hand would skip that event and leave any climbing move in place. I limit the call to the hanging case, because a character that dies on the ground or in mid-jump has no hold to leave, and resetting it would cut off a move that can finish by itself.

Letting go is not enough on its own. If the character dies with the ClimbJumpUp01 animation current, the reset probably makes it idle again, and the animation check would push ActClimbJumpUp in the same call. So I also need a test of dead before the moves are chosen. FallDown stays allowed, since a body in that animation probably still needs ActFallDown to reach the ground properly. Putting the test into PushAction instead would also refuse actions that event records push on purpose, such as ActStayOnTraject, so the test belongs where the animation chooses the move.

The leave-hold event can run a record that destroys the character, just as the target events can. The handle in self is already taken before any of these calls, so the same StillThere check after ResetActions is sufficient, and the comment above it has to mention the hold as well. The death event keeps its place after both releases. If life later rises above 0, dead goes back to 0 and the animation chooses moves as before.

Take a character with life 0, dead 0, actionState 1 and an idle stack, whose current animation is ClimbJumpUp01. Today it gets the death event, keeps actionState at 1 and has ActClimbJumpUp pushed; with the change it is reset first, then gets the death event, and nothing is pushed. With dead at 1, flying at 0 and JumpStartFlag at 1, ActJump is pushed today and will not be afterwards. A test should pin both cases, the order of the two events, a record that ends the character on the leave-hold event, and a dead character in FallDown that still gets ActFallDown.

@@ -88,11 +88,17 @@
     if (life > 0.0f) {
         dead = 0;
     } else if (dead == 0) {
-        // The events of letting go of the target and the death event may end the character (a
-        // record that removes the dead): nothing of it is touched afterwards.
+        // The events of letting go of the target and of a hold and the death event may end the
+        // character (a record that removes the dead): nothing of it is touched afterwards.
         const uint32_t self = EventObjectHandle(this);
         if (target != nullptr) {
             SetTarget(nullptr);
+            if (!StillThere(this, self)) return;
+        }
+        // Who dies hanging on a hold lets go of it, as when its moves are reset: the event of
+        // leaving the hold comes before the death event.
+        if (actionState == 1) {
+            ResetActions();
             if (!StillThere(this, self)) return;
         }
         if (!RaiseEventAndStay(this, EntityEventDeath)) return;
@@ -102,6 +108,12 @@
     const NztAnim* anim = currentAnim;
     if (anim == nullptr) return;
     auto is = [&](uint32_t slot) { return mesh != nullptr && slot < mesh->AnimSlots.size() && mesh->AnimSlots[slot] == anim; };
+    // The dead start no move from the animation they died in (a jump, a dive, a climb from the
+    // hold just left); only the fall still runs, so that the body comes down.
+    if (dead != 0) {
+        if (is(FallDown)) PushAction(MakeAction(&NztEntity::ActFallDown));
+        return;
+    }
     if (anim->JumpStartFlag != 0) {
         if (flying == 0) PushAction(MakeAction(&NztEntity::ActJump));
     } else if (is(JumpHandUpBig01)) {
